The number text tests give WriteText15G, WriteGeneralText and WriteWholeText a local buffer of exactly kMaxNumberTextLength characters and look only at the returned text. A writer that stores characters beyond that room could damage the stack and still pass. We want these tests to fail when a writer's text outgrows the promised room, or when it touches the characters just after it. We also want cases with very long texts for the shortest, 15-digit, general and whole forms, since callers size their own buffers by that constant.

Text15G and the general and whole lambdas all do the same thing today. Each declares a char buffer of kMaxNumberTextLength, passes it to a writer, and builds a std::string from the buffer start to the returned end pointer. The comparison then sees only the characters between those two pointers. Nothing in these helpers checks the other half of the contract, which is that the writer stays inside the room it is given.

That half matters because runtime/number_text.h tells callers that `out` must have room for kMaxNumberTextLength characters, which is 32, and gives the other writers the same contract as WriteShortestText. If a writer stores a character at index 32, the present helpers have undefined behaviour. The test may crash, or it may pass because the stray byte lands in padding. A sanitizer build would probably catch it, but the test should not depend on one.

I want one helper that owns the buffer, so that the rule is stated once. WrittenText takes a callable that receives the output pointer and returns the end, and it allocates the promised room plus a guard area filled with '#'. After the call it checks that the text length is at most kMaxNumberTextLength and that the guard area is unchanged. Repeating a guard in Text15G and in both lambdas would also work, but then three copies would have to stay in step. A template parameter for the callable avoids std::function and another include, and it lets the general form capture its precision alongside the value.

The two checks catch different faults. A writer may return an end that is too far away, which the length check reports. It may also return a correct end after using characters beyond the room as scratch space, which only the guard check reports. The guard is 32 characters long, so a stray write further away than that still escapes, but a slightly oversized text or a misplaced terminator falls inside it. I take the result with substr, which clamps the count to the buffer size, so a wildly wrong length does not make the helper itself read past the buffer.

For ordinary input the outcome does not change. whole(2.5) gives "2" under the present lambda and gives "2" through WrittenText, with a length of 1 and all guard characters intact. Now suppose WriteWholeText also stored a zero byte at index 32. The present lambda would still build "2" and could pass, whereas the new one finds a changed '#' and fails. The expected texts already next to the lambdas therefore stay as they are and gain the extra checks.

Short inputs say little about the size of the room, so I also want long ones. The shortest form of -DBL_MAX is "-1.7976931348623157e+308", which has a sign, seventeen digits and a three-digit exponent, 24 characters in all. -DBL_MIN gives "-2.2250738585072014e-308", which is equally long with a negative exponent. These two go through WriteShortestText itself, because the std::string version has no caller buffer to check. The 15-digit form of -DBL_MAX rounds to "-1.79769313486232E+308". The general form at kMaxGeneralPrecision gives the same text as the shortest form for -DBL_MAX, since seventeen digits are what that value needs.

The whole form has its own extreme. It writes all digits below 1e21 in magnitude and changes to "1e+21" at that point, so the longest case is the double just inside the limit. Doubles there are 131072 apart, so std::nextafter(-1e21, 0.0) is -999999999999999868928, which takes 22 characters. Using nextafter keeps the connection to the limit clear, and the written-out expectation also pins that the digits are exact.

All these texts follow from the printf equivalence and the shortest-text rule in the header, so I expect the current writers to satisfy them. The largest is well below 32 characters, and I do not assert that 24 is the maximum, because the header promises only the constant. The change stays within the tests, and DBL_MIN and std::nextafter come from the standard headers <cfloat> and <cmath>.

@@ -151,9 +151,23 @@
   EXPECT_EQ(StatusOf(std::string(100000, 'x')), ParseStatus::kNotANumber);
 }
 
+// Calls `write` with a buffer of kMaxNumberTextLength characters, the room the writers are
+// promised, followed by guard characters. Fails the test if the text is longer than that room or a
+// guard character has changed, and returns the text.
+template <typename Writer>
+std::string WrittenText(const Writer& write) {
+  constexpr int kGuardLength = 32;
+  std::string buffer(kMaxNumberTextLength + kGuardLength, '#');
+  char* const begin = buffer.data();
+  const auto length = write(begin) - begin;
+  EXPECT_LE(length, kMaxNumberTextLength);
+  EXPECT_EQ(buffer.substr(kMaxNumberTextLength), std::string(kGuardLength, '#'))
+      << "written past the promised room";
+  return buffer.substr(0, static_cast<std::string::size_type>(length));
+}
+
 std::string Text15G(double x) {
-  char buffer[kMaxNumberTextLength];
-  return std::string(buffer, WriteText15G(buffer, x));
+  return WrittenText([x](char* out) { return WriteText15G(out, x); });
 }
 
 TEST(NumberText, FileFormIsTheShortestTextThatReadsBack) {
@@ -195,8 +209,7 @@
 
 TEST(NumberText, GeneralAndWholeFormsAreThoseOfPrintf) {
   const auto general = [](double x, int precision) {
-    char buffer[kMaxNumberTextLength];
-    return std::string(buffer, WriteGeneralText(buffer, x, precision));
+    return WrittenText([=](char* out) { return WriteGeneralText(out, x, precision); });
   };
   // As with %g, 0.00123456 has exponent -3, not below -4, so it takes the fixed form; 1234567.0
   // has exponent 6, not below the precision 3, so it takes the exponent form.
@@ -207,8 +220,7 @@
   EXPECT_EQ(general(0.5, 0), "0.5");  // as printf, a precision of 0 counts as 1
 
   const auto whole = [](double x) {
-    char buffer[kMaxNumberTextLength];
-    return std::string(buffer, WriteWholeText(buffer, x));
+    return WrittenText([x](char* out) { return WriteWholeText(out, x); });
   };
   EXPECT_EQ(whole(2.5), "2");  // halfway: to the even one
   EXPECT_EQ(whole(-0.4), "-0");
@@ -219,5 +231,24 @@
   EXPECT_EQ(whole(1e21), "1e+21");
 }
 
+TEST(NumberText, LongTextsFitThePromisedRoom) {
+  const auto shortest = [](double x) {
+    return WrittenText([x](char* out) { return WriteShortestText(out, x); });
+  };
+  // A sign, seventeen digits and an exponent of three digits.
+  EXPECT_EQ(shortest(-DBL_MAX), "-1.7976931348623157e+308");
+  EXPECT_EQ(shortest(-DBL_MIN), "-2.2250738585072014e-308");
+  EXPECT_EQ(Text15G(-DBL_MAX), "-1.79769313486232E+308");
+
+  const std::string general = WrittenText(
+      [](char* out) { return WriteGeneralText(out, -DBL_MAX, kMaxGeneralPrecision); });
+  EXPECT_EQ(general, "-1.7976931348623157e+308");
+
+  // The last double before the whole form switches to exponent notation has the most digits.
+  const std::string whole = WrittenText(
+      [](char* out) { return WriteWholeText(out, std::nextafter(-1e21, 0.0)); });
+  EXPECT_EQ(whole, "-999999999999999868928");
+}
+
 }  // namespace
 }  // namespace sho
